The Scale, Rotate and Colors menus each have two or three sliders, but no direct way back to the starting values. A user who has tried several settings must drag each slider back to its middle by hand, and each drag becomes an undo step of its own. Each of these three menus should offer one item that returns its sliders, labels and the selection to where they were when the menu opened. That item should leave the menu open, count as one undo step, leave Keep Proportions as it is, and do nothing when every slider is already neutral.

The three slider menus are built in InitMenuScale, InitMenuRotate and InitMenuColors. Each adds its sliders with neutral labels such as "Height 100%", "Flip (Vertical) 0" and "Lightness: 0", and ends with "Close". In MenuItem, the Rotate case is a bare break with a comment saying that only Close exists there, and the Colors case reacts to item 4 alone. ClickMenuScale returns for every number except 1. So none of these menus has a command that returns all its sliders to the middle.

Scale comes closest to one. The comment in ClickMenuScale says that switching proportions on sets both sliders back to 100 % and commits that as one step. That is a side effect of a toggle, though: a user who already has proportions on must switch them off and on again, and a user who wants them off ends up with them on. Rotate and Colors do not have even that. I want a plain "Reset" item in all three menus, because the need is the same wherever sliders are combined.

The menu should stay open after the click, so that the user sees the sliders and labels return to neutral and can carry on from there. MenuButton already has a state for this: kToggle looks and highlights like a normal item but leaves the menu open. I give the item no icon, since there is no on or off state to show.

Item numbers need care, because SMenu refuses a second item with the same number. Rotate uses 1, 2, 3 and 6, so 4 is free. Scale uses 1 to 4, so 5 is free. Colors uses 1 to 5, so 6 is free. Renumbering Close or "Advanced..." to get one common number would disturb anything that addresses those items by number, so I keep three small constants instead and use them both where the items are added and where they are handled.

For the work itself I do not want to write angles, factors or colours directly. The slider handlers already update labels, preview the change and notify the owner, and a second path could drift away from them. ToolEdit exposes SliderPressed, SliderMoved and SliderReleased publicly, and tests and benchmarks drive the menus through them. A file-local ResetSliders can therefore act as one drag: press once, put each slider in the given range at 100 and report that position, then release once. It needs no new member, so the class declaration stays as it is.

The single press and single release are what make the reset one undo step. The header says that Colors records its step on the drag's first change, and that Scale and Rotate commit their preview when the slider is released. Pressing before the loop arms the Colors step once for all three sliders, and releasing after the loop commits Scale or Rotate once. Calling press and release inside the loop would bring back the several steps that the user wants to avoid. SetSPos has to be called separately, because SliderMoved reports a position and probably does not move the control in every menu.

Take Rotate with the first slider released at position 150, which is 90 degrees, and the horizontal flip released at 125, which is 45 degrees. Today, getting back takes two drags and two more undo steps, and item 4 does not exist. With the new code, item 4 finds rot_ and flipH_ different from zero and moves sliders 1 to 3 to position 100, so the labels read "Rotate 0", "Flip (Horizontal) 0" and "Flip (Vertical) 0", and the release commits once. The earlier two steps stay in the history, so undo brings the turned state back.

Now take Scale with proportions off, width at 200 % and height at 100 %. Here fw_ is 2 and fh_ is 1, so item 5 resets sliders 2 and 3 and then returns before the toggle code, which leaves keep_ alone. With proportions on, moving slider 2 probably moves slider 3 as well, and the second pass through the loop then repeats the same values harmlessly.

A click while everything is already neutral must not record an empty step. I test the stored state for this, namely fw_ and fh_ against 1, and the three angles or the three entries of shift_ against 0. Asking the controls for their positions would be less reliable, because SliderMoved can be called directly without the control having moved. For Colors, the reset gives exactly what dragging the sliders back to 0 gives, including any wrapping or limiting that the colour handler applies, and I consider that the right equivalence.

Tests should open each menu, move two sliders, send the new item and check that the positions are 100, the labels are neutral, the menu is still open and exactly one undo step has been added. A second click should add none. For Scale, KeepProportions should report the same value before and after, in both settings. Any existing check that counts the items of these menus would have to be looked at, since each menu grows by one entry.

@@ -44,6 +44,30 @@
 
 // E.g. 90 → 1.5708 radians.
 float Radians(int degrees) { return static_cast<float>(degrees) * 3.1415927f / 180.0f; }
+
+// The middle of every slider: 100 %, 0 degrees or no colour shift.
+constexpr int kSliderRest = 100;
+
+// Item numbers of "Reset" in the slider menus; each is one that the menu's other items leave free.
+constexpr int kResetScale = 5;
+constexpr int kResetRotate = 4;
+constexpr int kResetColors = 6;
+
+// Puts the sliders first..last of the tool's menu back to the middle, through the same handlers as
+// a drag by hand. One press and one release enclose all of them: the press arms the Colors undo
+// step and the release commits a Scale or Rotate preview, so the whole reset is one undo step.
+void ResetSliders(ToolEdit& tool, int first, int last)
+{
+    SMenu* menu = tool.Menu();
+    if (!menu)
+        return;
+    tool.SliderPressed(first);
+    for (int item = first; item <= last; ++item) {
+        menu->SetSPos(item, kSliderRest);
+        tool.SliderMoved(item, kSliderRest);
+    }
+    tool.SliderReleased(last);
+}
 
 // The style pages the Styles menu lists (7, the emboss page, is not among them).
 struct StylePage {
@@ -183,6 +207,8 @@
     menu.AddSlider(2, "Width 100%");
     menu.AddSlider(3, "Height 100%");
     menu.Separator();
+    // A toggle leaves the menu open, so the sliders are seen going back.
+    menu.AddText(kResetScale, "Reset", {}, MenuButton::kToggle);
     menu.AddText(4, "Close", "door_out.png");
 }
 
@@ -199,6 +225,8 @@
     menu.AddSlider(2, "Flip (Horizontal) 0");
     menu.AddSlider(3, "Flip (Vertical) 0");
     menu.Separator();
+    // Leaves the menu open, as in the Scale menu.
+    menu.AddText(kResetRotate, "Reset", {}, MenuButton::kToggle);
     menu.AddText(6, "Close", "door_out.png");
 }
 
@@ -218,6 +246,8 @@
     menu.AddSlider(2, "Saturation: 0");
     menu.AddSlider(3, "Lightness: 0");
     menu.Separator();
+    // Leaves the menu open, as in the Scale menu.
+    menu.AddText(kResetColors, "Reset", {}, MenuButton::kToggle);
     menu.AddText(4, "Advanced...", "lightning.png");
     menu.AddText(5, "Close", "door_out.png");
 }
@@ -454,11 +484,18 @@
 {
     switch (kind_) {
     case MenuKind::Scale: ClickMenuScale(item); break;
-    case MenuKind::Rotate: break;  // only Close, which closes by itself
+    case MenuKind::Rotate:
+        // Close closes by itself. With all angles at 0 a reset would only record an empty undo
+        // step.
+        if (item == kResetRotate && (rot_ != 0 || flipH_ != 0 || flipV_ != 0))
+            ResetSliders(*this, 1, 3);
+        break;
     case MenuKind::Colors:
-        // "Advanced..." opens the style dialog at page 2.
+        // "Advanced..." opens the style dialog at page 2; "Reset" needs a shift to take back.
         if (item == 4)
             NotifyOwner(WM_STYLE_DIALOG, 2);
+        else if (item == kResetColors && (shift_[0] != 0 || shift_[1] != 0 || shift_[2] != 0))
+            ResetSliders(*this, 1, 3);
         break;
     case MenuKind::Compose: ClickMenuCompose(item); break;
     case MenuKind::Styles: ClickMenuStyles(item); break;
@@ -469,7 +506,12 @@
 
 void ToolEdit::ClickMenuScale(int n)
 {
-    if (n != 1 || !menu_)
+    if (!menu_)
+        return;
+    // "Reset" leaves the proportions setting alone, and does nothing while both factors are 1.
+    if (n == kResetScale && (fw_ != 1 || fh_ != 1))
+        ResetSliders(*this, 2, 3);
+    if (n != 1)
         return;
     // Switching proportions on sets both sliders back to 100 % and commits that as one step, since
     // the two factors may have differed.
